The server's message handlers repeat the same short sequences by hand. Starting, pausing and continuing a job each pair a queue call with a notice to the clients. Job removal does so in two handlers. Handing the report server's messenger to the queue and the catalogues is written out twice, and the two loops that drop ended and stalled clients differ only in their log text. Each copy can lose its second half unnoticed. Please state each of these sequences once in this file, keeping the notices, the log lines and their order as they are.

The code in question is made of pairs of calls where the second call is easy to forget. When a client asks to start, pause or continue a job, the message switch calls JobStart, JobPause or JobContinue on fQueue and, if the result is true, calls JobChanged with the same id. The three cases differ only in which queue function they name. If someone adds a fourth operation and leaves out JobChanged, the code compiles and the job changes, but the clients are not told by that handler.

Removal has the same shape. The delete handler calls JobRem and then JobRemoved when JobRem returned true. The handler for a finished job contains the same pair, folded into an else-if after the branch that saves the job list. That folding hides the fact that both places do the same thing, because one reads as a plain statement and the other as part of a longer condition.

The other two repetitions are about the server's own bookkeeping. The constructor passes fReportMessenger to fQueue and then to fCatalogues, and the shutdown path passes an empty BMessenger to the same two objects in the same order. If a third object ever needs the messenger, both places have to be found. In _DropEndedClients, two loops walk over the teams returned by RemoveEnded and RemoveStalled, log a line for each team and call fQueue.RemoveClient. Only the wording of the line differs.

I want one small function for each of these sequences, placed in an anonymous namespace at the top of this file. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need nothing private: the queue, the catalogues and the log can be passed as arguments. Local functions keep the class interface as it is and leave the other files alone.

For the three job operations, the helper takes a pointer to a member function of MVJobQueue. JobStart, JobPause and JobContinue all take one int32 and return bool, and none of them is overloaded, so &MVJobQueue::JobPause has exactly one meaning. A simpler helper could take the bool result instead, as in a call with fQueue.JobPause(jobId) as an argument. I prefer the member pointer because the caller then states the operation and the helper owns the whole sequence, including the condition between the two calls.

Another possibility is to move the notices into MVJobQueue itself, so that JobPause would tell the clients on its own. That changes what the queue does for everyone who calls it. StartDueJobs belongs to the queue too and probably sends its own notices, so a notice inside JobStart might then go out twice. This task is about the handlers, so the queue keeps its current division between changing a job and announcing the change.

A concrete case for the job operations is a pause request for job 7 while it is running. At present JobPause(7) returns true and JobChanged(7) follows. With the helper, ChangeJob receives fQueue, &MVJobQueue::JobPause and 7, makes the same call and then the same JobChanged(7). If job 7 is paused already, JobPause returns false, and neither form calls JobChanged. A request without a usable id behaves the same way in both forms, since the id is passed on unchanged.

In the handler for a finished job, the else-if becomes a plain else whose body calls RemoveJob. The condition moves into the helper, so an unknown job still gives a false JobRem and no JobRemoved. The call to fCatalogues.AddFinishedBackups after the if statement runs in both branches as before. I leave the saving branch alone, because it ties its notice to a save of the job list and is a different sequence from the simple operations.

For dropped clients, the log text needs some care. MVServerLog::Log checks its format like printf, so passing a whole format string as a parameter would take that check away and could raise a compiler warning. The helper therefore keeps the literal "Client %d %s" and receives the rest of the sentence as plain text. For an ended team 412 the line is now "Client 412 has ended; it is dropped." and stays exactly that. For a stalled team 415 it remains "Client 415 does not take its messages; it is dropped and may register again.", with the sentence no longer split over two string literals.

The order of events in _DropEndedClients matters as well. RemoveStalled must not run before the ended clients have been logged and removed from the job records, because that is the sequence today. Two separate calls to the helper keep it: the first call finishes before the argument of the second is evaluated. The returned vector is a temporary bound to a const reference, and it lives until the end of the call, so the loop inside the helper is safe. An empty vector logs nothing and calls nothing.

The messenger helper keeps the order of queue first and catalogues second. At shutdown I pass an explicit BMessenger() rather than fReportMessenger, although the line above has just reset that member. The call then says by itself that the report server is being withdrawn, and it does not depend on the position of that assignment. The local copy named messenger is still what the following Port() check uses, so the shutdown logic after this step is not affected.

Since this is meant to keep behaviour, a test should pin down what a client or the log can observe. A pause that succeeds should give one changed notice, and a second pause of the same job should give none. Deleting a waiting job should give one removed notice, and deleting an unknown id should give none. For a pulse with one ended and one stalled client, the two log sentences should be compared in full, with the ended client first, and neither team should remain in the job records. Existing tests that check these notices or texts should pass without adjustment.

@@ -16,6 +16,46 @@
 #include "JobEndStatus.h"
 #include "MessageForwarding.h"
 #include "ServerProtocol.h"
+
+namespace {
+
+// Carries out an operation on a job, and tells the clients when it changed
+// the job.
+void ChangeJob(MVJobQueue& queue, bool (MVJobQueue::*operation)(int32), int32 jobId)
+{
+	if ((queue.*operation)(jobId))
+		queue.JobChanged(jobId);
+}
+
+// Takes a job out of the queue, and tells the clients when it went.
+void RemoveJob(MVJobQueue& queue, int32 jobId)
+{
+	if (queue.JobRem(jobId))
+		queue.JobRemoved(jobId);
+}
+
+// Logs what became of each team that left the client registry, and takes
+// the team out of the job records. The reason ends the sentence that
+// begins with the client's number.
+void DropClients(const std::vector<team_id>& teams, const char* reason, MVJobQueue& queue,
+	MVServerLog& log)
+{
+	for (team_id team : teams) {
+		log.Log("Client %d %s", team, reason);
+		queue.RemoveClient(team);
+	}
+}
+
+// Gives everyone who talks to the report server its messenger; an invalid
+// one withdraws it.
+void ShareReportServer(MVJobQueue& queue, MVCatalogueRegistry& catalogues,
+	const BMessenger& reportServer)
+{
+	queue.SetReportServer(reportServer);
+	catalogues.SetReportServer(reportServer);
+}
+
+} // namespace
 
 MVServer::MVServer(const MVServerSettings& settings)
 	:
@@ -35,8 +75,7 @@
 
 	_SetUpLocale();
 	_StartReportServer();
-	fQueue.SetReportServer(fReportMessenger);
-	fCatalogues.SetReportServer(fReportMessenger);
+	ShareReportServer(fQueue, fCatalogues, fReportMessenger);
 	_LoadJobs();
 	SetPulseRate(settings.pulseRate);
 	// Job ids are drawn from the C generator.
@@ -98,8 +137,7 @@
 	BMessenger messenger = fReportMessenger;
 	fReportServer = nullptr;
 	fReportMessenger = BMessenger();
-	fQueue.SetReportServer(BMessenger());
-	fCatalogues.SetReportServer(BMessenger());
+	ShareReportServer(fQueue, fCatalogues, BMessenger());
 	if (messenger.Port() < 0) {
 		// It never ran: Quit() deletes it at once.
 		reportServer->Quit();
@@ -185,16 +223,13 @@
 			break;
 		}
 		case kMsgJobBegin:
-			if (fQueue.JobStart(jobId))
-				fQueue.JobChanged(jobId);
+			ChangeJob(fQueue, &MVJobQueue::JobStart, jobId);
 			break;
 		case kMsgJobPause:
-			if (fQueue.JobPause(jobId))
-				fQueue.JobChanged(jobId);
+			ChangeJob(fQueue, &MVJobQueue::JobPause, jobId);
 			break;
 		case kMsgJobContinue:
-			if (fQueue.JobContinue(jobId))
-				fQueue.JobChanged(jobId);
+			ChangeJob(fQueue, &MVJobQueue::JobContinue, jobId);
 			break;
 		case kMsgJobDelete:
 			_HandleJobDelete(message);
@@ -277,8 +312,7 @@
 		fQueue.JobAbort(jobId);
 		return;
 	}
-	if (fQueue.JobRem(jobId))
-		fQueue.JobRemoved(jobId);
+	RemoveJob(fQueue, jobId);
 }
 
 void MVServer::_HandleJobFinished(BMessage* message)
@@ -290,8 +324,8 @@
 		int32 result = fQueue.SaveJobList();
 		if (result != 0)
 			fLog->Log("The job list cannot be saved (result %d).", result);
-	} else if (fQueue.JobRem(jobId)) {
-		fQueue.JobRemoved(jobId);
+	} else {
+		RemoveJob(fQueue, jobId);
 	}
 	fCatalogues.AddFinishedBackups(*message);
 }
@@ -389,15 +423,9 @@
 
 void MVServer::_DropEndedClients()
 {
-	for (team_id team : fClients.RemoveEnded()) {
-		fLog->Log("Client %d has ended; it is dropped.", team);
-		fQueue.RemoveClient(team);
-	}
-	for (team_id team : fClients.RemoveStalled()) {
-		fLog->Log("Client %d does not take its messages; it is dropped and may register "
-			"again.", team);
-		fQueue.RemoveClient(team);
-	}
+	DropClients(fClients.RemoveEnded(), "has ended; it is dropped.", fQueue, *fLog);
+	DropClients(fClients.RemoveStalled(),
+		"does not take its messages; it is dropped and may register again.", fQueue, *fLog);
 }
 
 // Jobs must not die with the client that submitted them: a job with a
